The speed control only steps correctly one click at a time, and only from a speed it can select itself. Asked for two clicks up from step size 4, it stays at 4. Asked for three clicks down from 8, it stays at 8. A held step size of 6 even moves the wrong way: up gives 4 and down gives 8. We want several clicks in one call to move that many named speeds and stop at the slowest or fastest allowed. Held sizes 5 to 7 should count as Fastest. Single clicks from 0 to 4 and 8, the Type Q limits and the displayed names must stay as they are.

The cause sits in the arithmetic of steppedSpeed. It adds delta straight to stepSize and then repairs the sum: 6 and 7 become 4, anything else from 5 up becomes 8, and anything at or below 1 becomes 1. That treats the step size as if it were a position on the control. The two agree from 0 to 4, but the next speed after 4 is 8, so the sum stops counting clicks as soon as a move crosses that gap.

The repairs are tuned for exactly one click. From 4, a delta of 1 gives 5 and lands on 8, and from 8 a delta of -1 gives 7 and lands on 4. Both are right. From 4, however, a delta of 2 gives 6, which is turned into 4, so two clicks up do less than one. From 8, a delta of -3 gives 5, which is turned into 8, so three clicks down do nothing at all.

The same mapping also fails for a single click when the held step size lies inside the gap. With 6 held, a delta of 1 gives 7 and returns 4, while a delta of -1 gives 5 and returns 8, so both directions are reversed. With 5 held, one click up gives 6 and also returns 4. This state is reachable in part: the head settings turn 5 into 8 through normalisedStepSize but then only clamp the value to 0..8, so 6 and 7 can be held.

I want the count to run over the speeds themselves. The six named step sizes go into one ordered table, kSpeeds, with 4 and 8 next to each other. steppedSpeed finds the entry of the held step size, adds delta to that entry, clamps the result and returns the step size found there. Two clicks up from 4 then start at entry 4, reach 6 and are clamped to entry 5, which is 8. Three clicks down from 8 start at entry 5 and reach entry 2, which is 2.

Adding more special cases to the sum is the alternative that the present code suggests, but it cannot work. A sum of 6 can come from 4 plus 2, where 8 is wanted, or from 8 minus 2, where 3 is wanted, so the sum alone no longer says where the move began. Repeating the one-click rule delta times would handle the multi-click moves from named speeds, but it would keep the reversed directions for a held 6. A position in a table solves both problems with one rule.

stepSizeName already spells out the same six step sizes in its switch. If I left it alone, the file would hold two lists of speeds that have to agree, so I let the name lookup read kSpeeds too. It still matches exactly: 5, 6 and 7 return the empty string as they do now, and the diagnostics and the settings panel, which both show this name, get the same text. Only the stepping treats those three values as Fastest.

For the held values between entries, std::lower_bound returns the first entry that is not below the step size, which is the one for 8. That agrees with normalisedStepSize, which already makes 8 out of 5. One click up from 5, 6 or 7 therefore gives 8 and one click down gives 4. A delta of 0 with 6 or 7 held now returns 8 where it returned 4, which follows from the same rule. A step size above 8 would run off the table, so speedEntryFor limits the entry to the last one; the setter's clamp should keep such values away in any case.

The lower bound stays at entry 1, because this control must not select None. One click either way from 0 still gives 1, and one click down from 1 stays at 1. At the other end, one click up from 8 stays at 8. For the ordinary held values 0 to 4 and 8, a single click gives the same result under both rules, which matters because the document passes its delta straight through to this function.

The Type Q limits keep their conditions: a range of 4 m or less returns 1, and a range up to 5 m returns 1 or 2. The second case now compares the entry instead of the sum. Single clicks are unaffected there, but a larger move can differ: from 8 with a delta of -4 at 5 m, the sum is 4 and the result is 2, whereas the entry is 1 and the result becomes 1. That is the correct count, since Slow is four speeds below Fastest.

A test should pin the single clicks from 0 to 4 and from 8 in both directions, so that the existing behaviour is fixed. It should then cover 4 with 2 giving 8, 8 with -2 giving 3, 8 with -3 giving 2, and a large delta stopping at 1 or 8. A held 6 should give 8 going up and 4 going down. For Type Q, it is worth checking one multi-click move at 4 m and one at 5 m, and stepSizeName should be checked for all six names plus the empty result for 5.

@@ -2,12 +2,46 @@
  * Maps between the values the operator sees and the codes the head takes. Ranges go to and from
  * their codes, and train codes become degrees. Steps of train, speed and absorption are clamped or
  * wrapped here. A step-size code gets a name, and the per-range setup rows are held here too.
+ * Speed is stepped by named speed, not by step size, so one call can take several clicks.
  */
 #include "acquisition/SonarTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sondrel {
+
+namespace {
+
+struct NamedSpeed {
+    int stepSize;
+    std::string_view name;
+};
+
+// The named speeds, slowest first. A click of the speed control moves one entry, so 4 and 8 are
+// neighbours.
+constexpr std::array<NamedSpeed, 6> kSpeeds = {{
+    {0, "None"},
+    {1, "Slow"},
+    {2, "Medium"},
+    {3, "Fast"},
+    {4, "Faster"},
+    {8, "Fastest"},
+}};
+
+// The entries the speed control moves between; entry 0 is None, which it never selects.
+constexpr int kSlowEntry = 1;
+constexpr int kFastestEntry = static_cast<int>(kSpeeds.size()) - 1;
+
+// The entry a held step size counts from. 5, 6 and 7 have no entry of their own and count as 8.
+int speedEntryFor(int stepSize) {
+    const auto found = std::lower_bound(
+        kSpeeds.begin(), kSpeeds.end(), stepSize,
+        [](const NamedSpeed& speed, int size) { return speed.stepSize < size; });
+    return std::min(static_cast<int>(std::distance(kSpeeds.begin(), found)), kFastestEntry);
+}
+
+}  // namespace
 
 std::uint8_t rangeCodeFor(double m) {
     // Anything between two table entries takes the lower one: 2.5 m gives code 20 (2 m), and 7 m
@@ -65,22 +99,10 @@
 }
 
 std::string_view stepSizeName(int stepSize) {
-    switch (stepSize) {
-        case 0:
-            return "None";
-        case 1:
-            return "Slow";
-        case 2:
-            return "Medium";
-        case 3:
-            return "Fast";
-        case 4:
-            return "Faster";
-        case 8:
-            return "Fastest";
-        default:
-            return "";
+    for (const NamedSpeed& speed : kSpeeds) {
+        if (speed.stepSize == stepSize) return speed.name;
     }
+    return "";
 }
 
 int normalisedStepSize(int stepSize) {
@@ -88,18 +110,15 @@
 }
 
 int steppedSpeed(int stepSize, int delta, int sonarType, double rangeMetres) {
-    const int v = stepSize + delta;
+    const int entry = speedEntryFor(stepSize) + delta;
     // A Type Q head at 4 m or less is held at 1, and up to 5 m at 2.
     if (sonarType == kTypeQ && rangeMetres <= 5.0) {
         if (rangeMetres <= 4.0) return 1;
-        return v > 1 ? 2 : 1;
+        return entry > kSlowEntry ? 2 : 1;
     }
-    // 5, 6 and 7 are not sent: stepping up from 4 lands on 8, and stepping down from 8 lands on 4.
-    if (v == 6 || v == 7) return 4;
-    if (v >= 5) return 8;
-    // 0 is lifted to 1, so this control never selects None.
-    if (v <= 1) return 1;
-    return v;
+    // Clicks past either end stop there: 4+2 gives 8, and 8-3 gives 2. 0 is lifted to 1, so this
+    // control never selects None.
+    return kSpeeds[std::clamp(entry, kSlowEntry, kFastestEntry)].stepSize;
 }
 
 std::string_view scanModeName(int scanMode) {
